The binary file reads hand back whatever one request to the operating system delivers. When the system serves a read in parts, as it can for a pipe, the caller gets a short count in the middle of the data and can take it for the end of the file, or be left with half a number in a typed buffer. A short count should mean that the file has ended. If a read fails after some bytes have arrived, the call should report the failure with -1, even though a pipe reader may then wait longer for its data.

Both `ifileread` and `ifilereadchar` make a single call to the operating-system module, `xxread` or `xxreadc`, and pass the outcome to `readresult`. With a zero status, `readresult` copies the system's byte count straight into `nread`. The services promise only up to n bytes, so a count below n is a legitimate success that says nothing about the end of the file. The toolkit passes that ambiguity on to its callers, who have no second value that would resolve it.

The existing comment on `readresult` already shows the intent: a caller must not mistake a failure for the end of the file. A short read in the middle of the data breaks the same expectation from the other side, because it looks exactly like the last piece of a file. For an ordinary disk file one request normally delivers everything that is there, so the weakness stays hidden. It appears with a pipe or another source whose data arrives in portions.

The numbered names make it worse. `ifileread1` and its siblings take a `void*` and a byte count, and they exist for buffers of other types. If a caller asks `ifileread4` for 8 bytes to fill two four-byte numbers and the system delivers 3, even the first number is incomplete. The caller would have to continue at a byte offset inside its own typed array, which is precisely the work that these names should spare it.

I therefore want the loop inside this layer. A new template, `readall`, receives the service as a function pointer together with the handle, buffer and count. It keeps asking for the remainder until the total reaches the requested count, a request delivers nothing, or a request fails. Because `xxread` and `xxreadc` differ only in the buffer's element type, one template serves both, and the rule for a short count cannot drift apart between the byte and character versions.

Writing the loop in `ifileread` and again in `ifilereadchar` would be the smaller step in concept, but it would duplicate the one piece of logic that is easy to get wrong. Casting the character buffer and using `xxread` for both would also remove the duplication. However, it would leave `xxreadc` unused here on the assumption that the two services behave identically. I have not checked that assumption, and the function pointer makes it unnecessary.

Take a pipe that delivers 3 bytes and then 5, and a caller that asks for 8. At present the first `xxread` returns count 3 with status 0, so `nread` is 3 and the other 5 bytes wait for another call. With `readall`, the first request brings the total to 3 and the second asks for 5 at `buffer + 3`. The total becomes 8 and the loop stops without a further request, so `nread` is 8.

Now take an ordinary file with 5 bytes left and the same request for 8. At present one call gives `nread` 5. The new code gets the 5 bytes, asks for the remaining 3, receives a count of 0 and leaves the loop, so `nread` is again 5. The next call gets 0 at once and reports 0, as today. The cost is one extra system request when the file ends inside a read, which is negligible beside the work a caller does with the data.

A failure after a partial delivery needs a decision. Suppose 3 bytes arrive and the next request returns status 5. Returning 3 would make a short count ambiguous again, since the caller could read it as the end of the file. So the call records `kErrFileRead`, keeps 5 in `errstate.os_status` and sets `nread` to -1. At present the same sequence yields 3 first and the failure only on the following call. The bytes that did arrive remain in the buffer, but their number is not reported.

The zero count must keep its present behaviour. A negative n is passed on as 0 today, and the system is still asked once, so a bad handle is reported even for an empty request. A plain `while` loop would skip that request and return a quiet 0. I use a `do` loop instead, so one request always goes out. With `wanted` equal to 0, a successful request brings no bytes and `nread` is 0, while a nonzero status still gives -1.

`readresult` mixes the success path and the failure path, and with a loop these two belong in different places. I replace it with `readfailed`, which mirrors `openfailed`: it sets the caller's output to -1, records the error and keeps the status. `readall` calls it at the point of failure and assigns `nread` itself on success. The total never exceeds `wanted`, since each request asks only for `wanted - total`, so the `int` arithmetic cannot overflow.

One consequence deserves to be stated plainly. A reader of a pipe or a terminal that asks for more than is currently available now waits until the count is filled or the writer closes its end. Code that relied on receiving the first portion early would notice. The signatures and the zero return values stay as they are, and the numbered names gain the behaviour through the two basic routines. I adjust the comments there so that the meaning of a short count is written down.

A test should pin down a read whose data arrives in two portions, provided that a pipe's descriptor can serve as a handle here, which still has to be checked. It should expect the full count and the bytes in order, for both the byte and the character version. Alongside that, a request larger than a small file should give the file's remaining length and then 0. The program's tests already read from a closed handle, and that case must still give -1, because the first request fails.

@@ -1,5 +1,6 @@
 // Binary file routines of the graphics layer: open, read and close through
-// the operating-system services, failures recorded in the error store.
+// the operating-system services, failures recorded in the error store. A read
+// goes on until the request is filled, the file ends or the system fails.
 #include <algorithm>
 #include <cstring>
 
@@ -21,17 +22,38 @@
   errstate.os_status = status;
 }
 
-// A zero status passes the system's byte count through as nread. Any other status sets
-// kErrFileRead, keeps the status and gives nread -1, so the caller cannot mistake a failure for
-// the end of the file.
-void readresult(int count, int status, int& nread) {
-  if (status == 0) {
-    nread = count;
-    return;
-  }
+// Records a read failure: nread becomes -1, so the caller cannot mistake the failure for the end
+// of the file, error kErrFileRead is set and the operating-system status is kept.
+void readfailed(int& nread, int status) {
+  nread = -1;
   xxerror(kErrFileRead);
   errstate.os_status = status;
-  nread = -1;
+}
+
+// Reads n bytes through service, which is xxread or xxreadc. The system may deliver fewer bytes
+// than asked for before the file ends, so the rest is asked for again until the request is filled
+// or a request delivers nothing, which is the end of the file.
+// A failure after some bytes have arrived fails the whole read: a short nread would look like the
+// end of the file. The bytes that arrived stay in buffer, but their number is not reported.
+template <typename Byte>
+void readall(void (*service)(int, Byte*, int, int&, int&), int handle, Byte* buffer, int n,
+             int& nread) {
+  // A negative count is passed on as 0.
+  const int wanted = std::max(n, 0);
+  int total = 0;
+  // The system is asked at least once, so a bad handle is found even when no bytes are wanted.
+  do {
+    int count = 0;
+    int status = 0;
+    service(handle, buffer + total, wanted - total, count, status);
+    if (status != 0) {
+      readfailed(nread, status);
+      return;
+    }
+    if (count <= 0) break;
+    total += count;
+  } while (total < wanted);
+  nread = total;
 }
 
 }  // namespace
@@ -63,20 +85,15 @@
   return 0;
 }
 
+// A count from 0 to n - 1 in nread means that the file has ended; a failure gives -1.
 int ifileread(int handle, std::uint8_t* buffer, int n, int& nread) {
-  int count = 0;
-  int status = 0;
-  // A negative count is passed on as 0.
-  xxread(handle, buffer, std::max(n, 0), count, status);
-  readresult(count, status, nread);
+  readall(xxread, handle, buffer, n, nread);
   return 0;
 }
 
+// The same for a character buffer.
 int ifilereadchar(int handle, char* buffer, int n, int& nread) {
-  int count = 0;
-  int status = 0;
-  xxreadc(handle, buffer, std::max(n, 0), count, status);
-  readresult(count, status, nread);
+  readall(xxreadc, handle, buffer, n, nread);
   return 0;
 }
 
@@ -92,7 +109,9 @@
 }
 }  // namespace
 
-// Each alias forwards to ifileread: n is a byte count whatever the buffer's type.
+// Each alias forwards to ifileread: n is a byte count whatever the buffer's type. When n is a
+// multiple of the item size, a successful read can leave an item incomplete only where the file
+// itself ends inside that item.
 int ifileread1(int handle, void* buffer, int n, int& nread) { return readany(handle, buffer, n, nread); }
 int ifileread2(int handle, void* buffer, int n, int& nread) { return readany(handle, buffer, n, nread); }
 int ifileread3(int handle, void* buffer, int n, int& nread) { return readany(handle, buffer, n, nread); }
@@ -101,6 +120,7 @@
 int ifileread6(int handle, void* buffer, int n, int& nread) { return readany(handle, buffer, n, nread); }
 int ifileread7(int handle, void* buffer, int n, int& nread) { return readany(handle, buffer, n, nread); }
 int ifileread8(int handle, void* buffer, int n, int& nread) { return readany(handle, buffer, n, nread); }
+// These two forward to ifilereadchar, so a short count means the end of the file here as well.
 int ifilereadchar1(int handle, char* buffer, int n, int& nread) {
   return ifilereadchar(handle, buffer, n, nread);
 }
